The player list's delete tests follow the Yes answer only. The run that answers No ends without looking at the list, so a No that deleted the player would go unnoticed there. Nor does the greeting test check that asking alone deletes nobody, or that a Yes removes just one player from the profile store.

Please cover these outcomes for a greeted player. While the question is up and after a No, the stored names and the greeting stay as they were, and after a No the player is still listed. After a Yes, one stored name is gone and the other player remains listed. A lost profile cannot be brought back, so the refusal matters as much as the deletion.

The delete question has two answers, and these tests check the consequences of only one. In the first test, the question is answered with OnNo, twenty frames run, Settle is called and the test ends. The comment there says that the No is given so that the program closes as usual, so the answer serves as cleanup. Nothing after it reads the list.

The greeting test takes the other path. It selects Bertram, checks that the greeting names him, presses Delete and calls OnYes. It then checks that the list no longer contains Bertram, that the greeting no longer names him, and that the current profile's displayName is listed and greeted. This covers what is on the screen well, but it never asks the profile store how many names it still holds. It also goes straight from the question to the Yes, so a deletion made while the question is merely up would look the same as a deletion made by the answer.

Suppose the store holds Anna and Bertram and a fault makes OnNo delete Bertram. With the present lines the first test still passes, because RunFrames(20) and Settle() are the last things it does. With the new lines, Contains(L"Bertram") returns false after those frames and the test fails with a message that says what went wrong. A correct No leaves both names in the list, and both new expectations hold.

The second example is a Yes that takes Bertram out of the list and moves the current profile to Anna, but leaves Bertram in the store. The present checks accept that: the list lacks Bertram, Anna is current and listed, and the greeting names her. The new check compares StoredNames().size() + 1 with the size recorded before the question. The faulty store gives 2 + 1 against 2 and fails, while a correct deletion gives 1 + 1 against 2 and passes.

The No case for the greeting needs the same start as the Yes case: two players made, Bertram selected and greeted, the list opened and Delete pressed. Copying those lines into a second test would leave two setups to keep in step, so I move them into the fixture as AskToDeleteTheGreetedPlayer. The checks that belong to the moment of asking go there too, which means both tests make them before they give their answer. The existing assertion that the greeting names Bertram at the start moves along with the setup, so nothing that is checked today is lost.

For the store I read the names through GetProfileNames, which appends every name but the empty one in store order. I compare the whole vector taken before the list opens with the one taken later. That is stricter than looking for Bertram alone, because it also catches a lost Anna or an extra profile. It also avoids assuming that the store holds exactly two names: if the program's start leaves another named profile, it is in both vectors and the comparison still works. For the same reason the Yes check uses a difference of one and not a fixed count.

I leave out some expectations on purpose. After a No, I do not check which row is selected, because the list may refill itself when the question closes, and I would have to confirm how it chooses a row then. I also do not compare the greeting with a full sentence, since its wording comes from the text table. Searching for the name is what the greeting test already does, and it is enough to tell whether the player is still greeted.

The timing follows what the tests already rely on. The Yes case gives the program twenty frames before it looks at the list, and the first test gives the No the same twenty, so I keep that number for the new case. Both answers close the question at once, so the same wait should suit both. In each test the question is kept in a local holder while it is answered, which keeps the object alive through its own closing. The new test asserts that the question exists before it calls OnNo, as the Yes test does before OnYes.

The fatal assertions need a little care now that the setup sits in a helper. A failed ASSERT inside AskToDeleteTheGreetedPlayer returns from the helper only, so each test calls it within ASSERT_NO_FATAL_FAILURE, and the helper wraps StartWithTwoPlayers and PressDelete in the same way. Without that, a list that failed to open would leave players empty and the next line would dereference it. The recorded names live in a fixture member, m_storedBefore, because both the helper and the tests need them.

What the tests should pin down is therefore this: asking changes neither the store nor the greeting, a No keeps the player stored, listed and greeted, and a Yes costs exactly one stored name while Anna stays listed. The only other adjustments are the vector header and the comment above the greeting tests, which speaks only of a deleted player and should now also state what holds during the question and after a No. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The player list's delete question lies below the list: the names stay to be read while the
 // question is asked, the player it deletes lit among them.
@@ -42,13 +43,16 @@
     // Answered No, as the player leaves it: the program then closes as usual.
     question->OnNo(nullptr, {}, {});
     RunFrames(20);
+    EXPECT_TRUE(players->GetListBox()->Contains(L"Bertram")) << "a No takes the player off the list";
+    EXPECT_TRUE(players->GetListBox()->Contains(L"Anna")) << "a No takes another player off the list";
     Settle();
 }
 
 } // namespace
 
 // The title's greeting behind the player list never names a player the list has just deleted: it
-// follows at once, before the list's OK.
+// follows at once, before the list's OK. While the question is asked, and after a No, the player
+// stays stored and greeted.
 namespace {
 
 using Screens::CChangePlayerScreen;
@@ -60,18 +64,37 @@
         const auto label = menu.GetRole<Core::CLabel>(L"Label");
         return label ? label->GetText() : std::wstring();
     }
+    // The named profiles, in the store's order.
+    static std::vector<std::wstring> StoredNames()
+    {
+        std::vector<std::wstring> names;
+        State::CProfileManager::Instance().GetProfileNames(names);
+        return names;
+    }
+    // Bertram greeted on the title, the list opened over it and Delete pressed on him: asking alone
+    // changes neither the store nor the greeting.
+    void AskToDeleteTheGreetedPlayer(Core::THolder<Screens::CMainMenuScreen>& menu,
+                                     Core::THolder<CChangePlayerScreen>& players)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPlayers(menu));
+        State::CProfileManager::Instance().SelectProfile(L"Bertram", false);
+        menu->UpdateGreeting();
+        ASSERT_NE(Greeting(*menu).find(L"Bertram"), std::wstring::npos);
+        m_storedBefore = StoredNames();
+        ASSERT_NO_FATAL_FAILURE(PressDelete(*menu, L"Bertram", players));
+        EXPECT_EQ(StoredNames(), m_storedBefore) << "the store changes before the question is answered";
+        EXPECT_NE(Greeting(*menu).find(L"Bertram"), std::wstring::npos)
+            << "the greeting changes before the question is answered";
+    }
+
+    std::vector<std::wstring> m_storedBefore; // the names before the list was opened
 };
 
 TEST_F(GreetingAfterDeleteRunTest, TheGreetingLeavesTheDeletedPlayerAtOnce)
 {
     Core::THolder<Screens::CMainMenuScreen> menu;
-    ASSERT_NO_FATAL_FAILURE(StartWithTwoPlayers(menu));
-    State::CProfileManager::Instance().SelectProfile(L"Bertram", false);
-    menu->UpdateGreeting();
-    ASSERT_NE(Greeting(*menu).find(L"Bertram"), std::wstring::npos);
-
     Core::THolder<CChangePlayerScreen> players;
-    ASSERT_NO_FATAL_FAILURE(PressDelete(*menu, L"Bertram", players));
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTheGreetedPlayer(menu, players));
     const auto question = players->GetDeleteConfirm();
     ASSERT_TRUE(question);
     question->OnYes(nullptr, {}, {});
@@ -83,6 +106,23 @@
     const std::wstring now = State::CProfileManager::Current().displayName;
     ASSERT_TRUE(players->GetListBox()->Contains(now));
     EXPECT_NE(Greeting(*menu).find(now), std::wstring::npos) << "the greeting does not name the player now chosen";
+    EXPECT_EQ(StoredNames().size() + 1, m_storedBefore.size()) << "a Yes does not delete exactly one player";
+    EXPECT_TRUE(players->GetListBox()->Contains(L"Anna")) << "a Yes takes another player off the list";
+    Settle();
+}
+
+TEST_F(GreetingAfterDeleteRunTest, ANoLeavesThePlayerStoredAndGreeted)
+{
+    Core::THolder<Screens::CMainMenuScreen> menu;
+    Core::THolder<CChangePlayerScreen> players;
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteTheGreetedPlayer(menu, players));
+    const auto question = players->GetDeleteConfirm();
+    ASSERT_TRUE(question);
+    question->OnNo(nullptr, {}, {});
+    RunFrames(20);
+    EXPECT_EQ(StoredNames(), m_storedBefore) << "a No changes the stored players";
+    EXPECT_TRUE(players->GetListBox()->Contains(L"Bertram")) << "a No takes the player off the list";
+    EXPECT_NE(Greeting(*menu).find(L"Bertram"), std::wstring::npos) << "a No takes the player out of the greeting";
     Settle();
 }
 
